The glTF document reader spells out the same steps in many places: check that a JSON value is an array, go through its elements, read each one and append it to a vector. The copies have drifted. Some reserve space and others do not, and the reader of the top-level arrays skips the array check because another function is expected to have made it. Please have these JSON lists read in one common way, with the array check always included. Documents that load today must give the same result, and rejected ones must fail with the same error.

The readers in this file keep repeating one pattern. floatList, doubleList, textList and referenceList each declare a vector, reserve asArray(value).size(), loop over the value, push back one converted element per step and return the vector. Only the conversion of a single element differs between them. The four bodies are short, but a reader has to compare them line by line to see that nothing else varies.

The same pattern appears again in larger readers, and there it is less uniform. The loops over a primitive's targets, a mesh's primitives, and an animation's samplers and channels put asArray into the loop range and push back without reserving. readArray does reserve, but it makes no array check at all. Its comment explains that readDocument has already passed the same keys through arraySize, so the check is known to have happened.

That last point is the real weakness. The JSON library lets objects and scalars be iterated as well, as the comment above asObject says. A loop without the check therefore does not stop on a wrong type by itself; it simply walks over whatever is there. readArray is correct today only because of the order of calls in another function. If somebody used it for a key that arraySize has not measured, an object such as {"a": {}} would be iterated as though it were a list with one element.

I want one function template, readList, which takes the JSON value and an element reader, and does the check, the reservation and the loop. It takes the element type as an explicit template argument, as readArray already does. Deducing the type from the reader's return type would also work, but it needs a type trait and hides the type at the call site. The explicit form follows the existing style and needs no new header.

floatList, doubleList, textList and referenceList keep their names and signatures. They are probably handed to optional as readers by name, and a plain function is the most convenient thing to pass there. Each becomes a single call to readList. number and text can be passed directly, while doubleList needs a small lambda, because it tests is_number and then takes the full double without going through number. referenceList needs a lambda too, since it has to carry count.

readArray keeps its own job, which is to look up a top-level key, return an empty vector when the key is absent, and insist that every element is an object. The rest goes to readList, so the array check is now made there as well. For a document this repeats a check that arraySize has already made, at the cost of one type test per top-level array. I accept that, because the function then no longer depends on a call made elsewhere. The comments in arraySize and readArray that describe the dependency become false and have to change with it.

For the targets of a primitive I use optional together with readList. At present the code looks up the member and loops only if it exists, which is exactly what optional does for other members of the same function, such as mode. An absent list still leaves primitive.targets empty. A member whose value is JSON null is still present, so it still reaches the array check and fails.

The animation reader needs more care. A channel's sampler index is checked against animation.samplers.size(), so the samplers must be complete before the first channel is read. If readList returns the sampler vector and it is assigned to animation.samplers in one statement, that holds, because the channels are read in the following statement. I considered moving the two loop bodies into functions of their own, but the channel function would then need the sampler count as an extra parameter, and most of the body would move for no gain. Turning each body into a lambda leaves its statements as they are and replaces only the loop and the push_back.

Two inputs show that results stay the same. With "joints": [4, 2, 2] in a document of five nodes, referenceList now reserves three places and appends 4, 2 and 2; through readList it gives the same three values, in the same order and with the duplicate kept. With "weights": {"a": 1}, floatList now fails in asArray before its loop starts. Under the new code the check is the first thing readList does with the value, so the object is still rejected and no element is converted.

An empty array also behaves as before: the check passes, the loop does not run, and the result is an empty vector. This matters for a mesh, whose primitives member is required but may be empty according to the comment there. When an element is bad, the exception leaves readList and the partly filled vector is destroyed. The surrounding Mesh or Animation is a local object in its reader, so nobody could observe a half-filled one before, and nobody can afterwards.

The comment above asObject also needs a small correction. It says that the check can be wrapped around a loop range and that the loops depend on it. Once the loop over JSON arrays lives in readList, that function is the one that depends on asArray, and the comment should say so. The reason it gives, that objects and scalars can be iterated too, stays valid and is worth keeping.

Nothing changes for callers: parse still hands the parsed JSON to readDocument and gets a Document or the error "GLB parse failed". Tests should therefore go through parse. Useful cases are an object in place of an array for nodes, primitives, targets and an animation's channels, each of which must fail; a list of joints with a repeated entry, whose order must survive; an empty primitives array, which must load; and an animation with two samplers in which a channel naming sampler 1 loads and one naming sampler 2 is refused.

@@ -35,8 +35,8 @@
     return *value;
 }
 
-// Returns its argument, as asArray does, so that the check can be wrapped around a lookup or a
-// loop range. The loops depend on it, because the JSON library also lets objects and scalars be
+// Returns its argument, as asArray does, so that the check can be wrapped around a value where it
+// is used. readList depends on asArray, because the JSON library also lets objects and scalars be
 // iterated.
 const Json& asObject(const Json& value) {
     if (!value.is_object()) fail();
@@ -111,41 +111,39 @@
     return result;
 }
 
-std::vector<float> floatList(const Json& value) {
-    std::vector<float> result;
+// Each element of the array `value`, read by `read`, in the order of the file. Fails when `value`
+// is not an array.
+template <typename T, typename Read>
+std::vector<T> readList(const Json& value, Read read) {
+    std::vector<T> result;
     // asArray does its check here, before the loop runs.
     result.reserve(asArray(value).size());
-    for (const Json& element : value) result.push_back(number(element));
+    for (const Json& element : value) result.push_back(read(element));
     return result;
+}
+
+std::vector<float> floatList(const Json& value) {
+    return readList<float>(value, number);
 }
 
 // Keeps the full double precision and, unlike floatList, sets no float range. It serves the
 // accessors' min and max, which may describe integers that a float cannot hold exactly, such as
 // 16777217.
 std::vector<double> doubleList(const Json& value) {
-    std::vector<double> result;
-    result.reserve(asArray(value).size());
-    for (const Json& element : value) {
+    return readList<double>(value, [](const Json& element) {
         if (!element.is_number()) fail();
-        result.push_back(element.get<double>());
-    }
-    return result;
+        return element.get<double>();
+    });
 }
 
 std::vector<std::string> textList(const Json& value) {
-    std::vector<std::string> result;
-    result.reserve(asArray(value).size());
-    for (const Json& element : value) result.push_back(text(element));
-    return result;
+    return readList<std::string>(value, text);
 }
 
 // Order and duplicates are kept, which matters for joints, where the position in the list is the
 // joint's number.
 std::vector<Index> referenceList(const Json& value, std::size_t count) {
-    std::vector<Index> result;
-    result.reserve(asArray(value).size());
-    for (const Json& element : value) result.push_back(reference(element, count));
-    return result;
+    return readList<Index>(value, [&](const Json& element) { return reference(element, count); });
 }
 
 // Optional members: the reader runs only when the member is present.
@@ -181,22 +179,18 @@
 
 std::size_t arraySize(const Json& root, const char* key) {
     const Json* value = member(root, key);
-    // Also checks that a present member is an array, which readArray relies on.
+    // Also checks that a present member is an array, since only an array's size is a valid bound.
     return value == nullptr ? 0 : asArray(*value).size();
 }
 
-// Each element of the top-level array `key`, read by `read`.
+// Each element of the top-level array `key`, read by `read`; empty when the array is absent.
 template <typename T, typename Read>
 std::vector<T> readArray(const Json& root, const char* key, Read read) {
-    std::vector<T> result;
     const Json* value = member(root, key);
-    if (value == nullptr) return result;
-    result.reserve(value->size());
-    // Iterates without an array check, because readDocument has already passed the same keys
-    // through arraySize. The elements keep their order, since their positions are the indices that
-    // other objects refer to.
-    for (const Json& element : *value) result.push_back(read(asObject(element)));
-    return result;
+    if (value == nullptr) return {};
+    // The elements keep their order, since their positions are the indices that other objects
+    // refer to.
+    return readList<T>(*value, [&](const Json& element) { return read(asObject(element)); });
 }
 
 Asset readAsset(const Json& object) {
@@ -316,8 +310,9 @@
     optional(object, "mode", primitive.mode, enumValue);
     // The order of the targets is kept because morph weights refer to them by position: weight 1
     // drives target 1. An absent list leaves the primitive without targets.
-    if (const Json* targets = member(object, "targets"))
-        for (const Json& target : asArray(*targets)) primitive.targets.push_back(readAttributes(target, counts));
+    optional(object, "targets", primitive.targets, [&](const Json& v) {
+        return readList<std::vector<Attribute>>(v, [&](const Json& target) { return readAttributes(target, counts); });
+    });
     primitive.extensions = extensionsOf(object);
     return primitive;
 }
@@ -326,8 +321,8 @@
     Mesh mesh;
     // The member is required, but an empty array passes, so code that looks at the first primitive
     // has to test for that, as morphTargets does.
-    for (const Json& primitive : asArray(required(object, "primitives")))
-        mesh.primitives.push_back(readPrimitive(asObject(primitive), counts));
+    mesh.primitives = readList<Primitive>(required(object, "primitives"),
+                                          [&](const Json& v) { return readPrimitive(asObject(v), counts); });
     optional(object, "weights", mesh.weights, floatList);
     mesh.name = nameOf(object);
     mesh.extensions = extensionsOf(object);
@@ -525,16 +520,16 @@
     // Samplers must be read before channels, because a channel's sampler is an index into this
     // animation's own list. That count is not in Counts, whose `samplers` are the texture
     // samplers.
-    for (const Json& element : asArray(required(object, "samplers"))) {
+    animation.samplers = readList<AnimationSampler>(required(object, "samplers"), [&](const Json& element) {
         const Json& sampler = asObject(element);
         AnimationSampler read;
         read.input = reference(required(sampler, "input"), counts.accessors);
         read.output = reference(required(sampler, "output"), counts.accessors);
         optional(sampler, "interpolation", read.interpolation, interpolation);
         read.extensions = extensionsOf(sampler);
-        animation.samplers.push_back(std::move(read));
-    }
-    for (const Json& element : asArray(required(object, "channels"))) {
+        return read;
+    });
+    animation.channels = readList<AnimationChannel>(required(object, "channels"), [&](const Json& element) {
         const Json& channel = asObject(element);
         AnimationChannel read;
         read.sampler = reference(required(channel, "sampler"), animation.samplers.size());
@@ -546,8 +541,8 @@
         read.pathName = text(required(target, "path"));
         read.path = targetPath(read.pathName);
         read.extensions = extensionsOf(channel);
-        animation.channels.push_back(std::move(read));
-    }
+        return read;
+    });
     animation.name = nameOf(object);
     animation.extensions = extensionsOf(object);
     return animation;
